Several checks of the transaction reports window that concern row order cannot fail for the right reason. In the returned list, the return date and the user who took the copy back give the same order. In the header test, the lend date ascending looks just like the barkod descending. In the opening and Excel tests, the loans are entered in the order that is then expected. Make the order checks of these four tests tell the wanted sort from those look-alikes. Also cover the lent list's own date and lender sorts, which are described but not checked.

The order checks in this test file compare the listed barkods with an expected list, so they are only as good as the data behind them. If two different sorts put the loans in the same order, the comparison passes whichever of the two the window really applies. That is the case in several of these tests, and the fault lies in the test data rather than in the window.

The clearest case is the returned list. R1, R2 and R3 are returned on 12, 10 and 11 March, so the return date gives R2, R3, R1. The users who took them back, sorted by name, also give R2, R3, R1, and the present comment even says that both sorts give that order. The click on column 9, the click on column 10 and the choice of combo entry 9 therefore all expect the same three barkods.

Suppose the window sorted column 10 by the return date by mistake. Under the present lines the listing after `baslikTikla(w, 10)` is R2, R3, R1, which is exactly what is expected, so the mistake goes unnoticed. The same holds if the click on column 10 does nothing at all, because the rows are already in that order from the click on column 9. The combo step has the same weakness, since it follows a sort that already shows the expected rows.

I cure this by giving the three loans a different order for each property. Entry order becomes R2, R1, R3, barkod order stays R1, R2, R3, and return-date order stays R2, R3, R1. The taker gives R3, R1, R2, the lend date gives R1, R3, R2 and the lender gives R3, R2, R1. These are the six possible orders of three rows, each used once. With the same mistake in column 10, the listing would be R2, R3, R1 against an expected R3, R1, R2, and the check would fail.

I could add more loans instead and leave these three as they are, but that makes the expected lists longer without making them clearer. Three rows are enough to keep the ascending sorts apart, and a reader can verify the orders from a short comment. The return dates and lend dates need no change. Only the lenders, the takers and the order of entry do.

For the combo, distinct orders alone are not sufficient. After the click on column 10 the rows are already sorted by the taker, so choosing entry 9 straight away would again expect what is already there. I choose entry 8 first, which should bring back R2, R3, R1, and then entry 9, which should give R3, R1, R2. Each choice then has to move rows, so a combo that is ignored is caught. I also check that the ascending button is still ticked after these steps, because a descending sort of one column can look like an ascending sort of another.

The end of that test has a related gap. Its comment says that the lent list sorts those columns by the lend date and the lender, yet the only thing checked there is the caption of entry 8. With U1 as the only open loan, no order could be checked anyway. I add U2 and U3 as open loans, so that the barkod gives U1, U2, U3, the lend date gives U3, U1, U2 and the lender gives U1, U3, U2. U1 keeps its lend date, its lender and its undone return, so the case it stands for is still covered.

The extra open loans change the first listing of that test from U1 alone to all three U loans, which is a stricter expectation than before. After the switch back to the lent list I do not check the order straight away, because which sort the window keeps across the switch is something I would have to check first. Instead I click column 9 and then column 10. The last header clicked before the switch is column 10, so the click on column 9 is a click on another header and should keep the ascending direction. Choosing entry 0 at the end brings the barkod order back.

The header test has a subtler version of the same problem. Its lend dates put B3 first and B1 last, the exact reverse of the barkod order. Sorting by the lend date ascending gives B3, B2, B1, and so does sorting by the barkod descending. A window that ignored the clicked column and only turned the direction would show precisely the rows expected after the first click, although the message there says that the direction is kept.

I move B2 to 1 January and B3 to 2 January, and leave B1 on 3 January. The lend date ascending is then B2, B3, B1 and descending is B1, B3, B2, while the barkod gives B1, B2, B3 and B3, B2, B1. All four differ, and the entry order B2, B1, B3 matches none of them. The window that only turns the direction would now show B3, B2, B1 after the first click, and the check would report it. I also look at the direction buttons after the first click and after the click on column 1, so that the messages about keeping the direction are backed by a check of the direction itself.

In the opening test, A1, A2 and A6 are entered in that order and then expected in that order with the message that they are sorted by the book number. A query without any sort would probably return them in the order they were entered, and the check would still pass. Entering A6 first is enough to separate the two. The dates stay as they are, so the period boundaries this test covers are not affected.

The Excel test enters its twelve barkods from 00100 up to 00111, so the first data row would probably hold 00100 even if the listing were unsorted. I turn the loop round so that 00111 is entered first. At present only the first data row is compared by running number and barkod, so I check those two columns for rows 3 to 14. Row 3 must hold 1 and 00100, and row 14 must hold 12 and 00111. This shows that the numbering runs down the sheet while the records follow the listed order.

None of this asks the program for new behaviour. The expected results follow from what the window is documented to do: a header click sorts by that column, a second click on the same header turns the direction, and a sort entry lists at once. The names used for the users are plain ASCII and start with different letters, so the result does not depend on how Turkish letters are collated. The dates stay in early March or early January 2024, well inside the opening period that starts on 11 September 2023.

What these tests should pin down is that a listing identifies the sort that produced it. I write the orders into the comments next to the data because the next person who adds a loan there has to keep them distinct. Without that hint it would be easy to bring back two equal orders, and the checks would pass while proving less than they claim.

@@ -160,6 +160,9 @@
 // The window opens on period index 4 covering 11 September 2023 to 14 June 2024 with both ends
 // included, and lists at once with the lent list sorted by barkod.
 TEST_F(IslemRaporlari, OpensOnTheWorkingPeriodsLentListWithInclusiveDays) {
+    // Member 2 (not deleted) shows that the list is not limited to member 1. A6 is entered first
+    // although its barkod is the last, so the order of entry is not the barkod order.
+    odunc("A6", QDate(2024, 1, 6), "x", {}, {}, 2);              // open, a member not deleted
     odunc("A1", QDate(2023, 9, 11), "x");                        // the period's first day
     odunc("A2", QDate(2024, 6, 14), "x");                        // its last day
     // A3 and A4 fall one day outside each end, so they appear only under all records.
@@ -167,8 +170,6 @@
     odunc("A4", QDate(2024, 6, 15), "x");                        // the day after
     // Returned on 9 January, so it is left out of the lent list whatever the period.
     odunc("A5", QDate(2024, 1, 5), "x", QDate(2024, 1, 9), "y"); // returned: not in the lent list
-    // Member 2 (Ece, not deleted) shows that the list is not limited to member 1.
-    odunc("A6", QDate(2024, 1, 6), "x", {}, {}, 2);              // open, a member not deleted
     frmRaporlar* w = ac();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tarvex Rorovuvav[İşlem Raporları]"));
@@ -254,18 +255,24 @@
 }
 
 TEST_F(IslemRaporlari, TheReturnedListAndAnUndoneReturnAndTheMendedSort) {
-    // Three returned loans: returned on the 12th, 10th and 11th, taken back by Zeynep, Ali and
-    // Mert, so both sorts below give R2, R3, R1.
-    odunc("R1", QDate(2024, 3, 1), "Ali Veli(ali)", QDate(2024, 3, 12), "Zeynep(z)");
-    odunc("R2", QDate(2024, 3, 5), "Zeynep(z)", QDate(2024, 3, 10), "Ali Veli(ali)");
-    odunc("R3", QDate(2024, 3, 3), "Ali Veli(ali)", QDate(2024, 3, 11), "Mert(m)");
+    // Three returned loans whose ascending orders all differ, so that a listing tells which column
+    // it was sorted by. Keep them distinct when changing the rows:
+    //   entered R2, R1, R3; barkod R1, R2, R3; return date R2, R3, R1; taker R3, R1, R2;
+    //   lend date R1, R3, R2; lender R3, R2, R1.
+    odunc("R2", QDate(2024, 3, 5), "Mert(m)", QDate(2024, 3, 10), "Zeynep(z)");
+    odunc("R1", QDate(2024, 3, 1), "Zeynep(z)", QDate(2024, 3, 12), "Mert(m)");
+    odunc("R3", QDate(2024, 3, 3), "Ali Veli(ali)", QDate(2024, 3, 11), "Ali Veli(ali)");
+    // Three open loans, distinct in the same way: entered U2, U1, U3; barkod U1, U2, U3;
+    // lend date U3, U1, U2; lender U1, U3, U2.
+    odunc("U2", QDate(2024, 3, 6), "Zeynep(z)");
     // A return undone on the home page: open again, counted by its lend date.
     odunc("U1", QDate(2024, 3, 4), "Ali Veli(ali)", {}, "Geri:Ali Veli(ali)");
+    odunc("U3", QDate(2024, 3, 2), "Mert(m)");
     // U1 has no return date and geldi false, so it counts as lent by its lend date even though its
     // alan holds text.
     frmRaporlar* w = ac();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(listelenen(w), (QStringList{"U1"}));
+    EXPECT_EQ(listelenen(w), (QStringList{"U1", "U2", "U3"}));
     // Switching to the returned list relabels columns 8 and 9 of the visible captions and of the
     // sort combo.
     listeTipi(w, 1);
@@ -279,19 +286,31 @@
     // Column 9 orders by the return date shown, column 10 by the user who took the copy back.
     baslikTikla(w, 9);
     // Return dates 10, 11, 12 March put R2, R3, R1 in ascending order.
-    EXPECT_EQ(listelenen(w), (QStringList{"R2", "R3", "R1"}));
+    EXPECT_EQ(listelenen(w), (QStringList{"R2", "R3", "R1"})) << "by the return date";
     baslikTikla(w, 10);
-    // A different column keeps the ascending direction; by taker the order is Ali (R2), Mert (R3),
-    // Zeynep (R1).
-    EXPECT_EQ(listelenen(w), (QStringList{"R2", "R3", "R1"}));
+    // A different column keeps the ascending direction.
+    EXPECT_EQ(listelenen(w), (QStringList{"R3", "R1", "R2"})) << "by the user who took it back";
+    // The combo is index-aligned with the visible captions: entry 8 sorts like header column 9 and
+    // entry 9 like header column 10. Entry 8 comes first, so that each choice has to move rows.
+    alan->setCurrentIndex(8);
+    Q_EMIT alan->activated(8);
+    EXPECT_EQ(listelenen(w), (QStringList{"R2", "R3", "R1"})) << "entry 8: the return date";
     alan->setCurrentIndex(9);
-    // The combo is index-aligned with the visible captions, so entry 9 sorts by the taking user
-    // like header column 10.
     Q_EMIT alan->activated(9);
-    EXPECT_EQ(listelenen(w), (QStringList{"R2", "R3", "R1"})) << "Ali, Mert, Zeynep";
+    EXPECT_EQ(listelenen(w), (QStringList{"R3", "R1", "R2"})) << "entry 9: the user who took it back";
+    EXPECT_TRUE(bul<QRadioButton>(w, "optOlcut(0)")->isChecked()) << "ascending all along";
     // The lent list sorts those columns by the lend date and the lender.
     listeTipi(w, 0);
     EXPECT_EQ(alan->itemText(8), QStringLiteral("Veriliş Tarihi"));
+    EXPECT_EQ(alan->itemText(9), QStringLiteral("Veren Kullanıcı"));
+    // The last header clicked was column 10, so neither click below turns the direction.
+    baslikTikla(w, 9);
+    EXPECT_EQ(listelenen(w), (QStringList{"U3", "U1", "U2"})) << "by the lend date";
+    baslikTikla(w, 10);
+    EXPECT_EQ(listelenen(w), (QStringList{"U1", "U3", "U2"})) << "by the lender";
+    alan->setCurrentIndex(0);
+    Q_EMIT alan->activated(0);
+    EXPECT_EQ(listelenen(w), (QStringList{"U1", "U2", "U3"})) << "entry 0: the barkod";
     // The period labels still show the opening period after the list type changes back.
     EXPECT_EQ(bul<QLabel>(w, "Label2")->text(), QStringLiteral("11 Eylül 2023 Pazartesi ile"));
 }
@@ -342,25 +361,28 @@
 }
 
 TEST_F(IslemRaporlari, AHeaderClickedTwiceReversesAndAnotherKeepsTheDirection) {
-    // Barkod order B1, B2, B3 is the reverse of lend-date order B3 (1 Jan), B2 (2 Jan), B1 (3
-    // Jan), so every sort change below shows.
-    odunc("B2", QDate(2024, 1, 2), "Ali Veli(ali)");
+    // The lend dates give B2, B3, B1 ascending and B1, B3, B2 descending; the barkods give B1, B2,
+    // B3 and B3, B2, B1. The four differ from each other and from the order of entry, so a listing
+    // tells both the column and the direction it was sorted by.
+    odunc("B2", QDate(2024, 1, 1), "Ali Veli(ali)");
     odunc("B1", QDate(2024, 1, 3), "Ali Veli(ali)");
-    odunc("B3", QDate(2024, 1, 1), "Ali Veli(ali)");
+    odunc("B3", QDate(2024, 1, 2), "Ali Veli(ali)");
     frmRaporlar* w = ac();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(listelenen(w), (QStringList{"B1", "B2", "B3"}));
     // Column 9 is the lend date in the lent list; the first click sorts by it in the current
     // ascending direction.
     baslikTikla(w, 9);
-    EXPECT_EQ(listelenen(w), (QStringList{"B3", "B2", "B1"})) << "the first click keeps the direction";
+    EXPECT_EQ(listelenen(w), (QStringList{"B2", "B3", "B1"})) << "the first click keeps the direction";
+    EXPECT_TRUE(bul<QRadioButton>(w, "optOlcut(0)")->isChecked());
     baslikTikla(w, 9);
     // The second click on the same column turns the direction to descending, shown by optOlcut(1).
-    EXPECT_EQ(listelenen(w), (QStringList{"B1", "B2", "B3"}));
+    EXPECT_EQ(listelenen(w), (QStringList{"B1", "B3", "B2"}));
     EXPECT_TRUE(bul<QRadioButton>(w, "optOlcut(1)")->isChecked());
     baslikTikla(w, 1);
     // Column 1 orders by barkod, still descending.
     EXPECT_EQ(listelenen(w), (QStringList{"B3", "B2", "B1"})) << "another column keeps the descending order";
+    EXPECT_TRUE(bul<QRadioButton>(w, "optOlcut(1)")->isChecked());
     QTest::mouseClick(bul<QRadioButton>(w, "optOlcut(0)"), Qt::LeftButton);
     // Clicking the ascending radio re-sorts at once, without F5.
     EXPECT_EQ(listelenen(w), (QStringList{"B1", "B2", "B3"}));
@@ -449,7 +471,9 @@
 TEST_F(IslemRaporlari, TheExcelExportOfTheReturnedListKeepsLeadingZerosAndStops) {
     // Barkods "00100" to "00111" (the number 100+i after "00"), all returned on 5 March to "007
     // Kâtip(k)", check that numeric-looking text is kept as text.
-    for (int i = 0; i < 12; ++i)
+    // They are entered from the last to the first, so the order of entry is not the order expected
+    // in the sheet.
+    for (int i = 11; i >= 0; --i)
         odunc(QStringLiteral("00%1").arg(100 + i), QDate(2024, 3, 1), "Ali Veli(ali)", QDate(2024, 3, 5), "007 Kâtip(k)");
     frmRaporlar* w = ac();
     ASSERT_NE(w, nullptr);
@@ -472,6 +496,11 @@
     EXPECT_EQ(r.metin(3, 1), QStringLiteral("1"));
     // The leading zeros survive, so the barkod is written as text, not as a number.
     EXPECT_EQ(r.metin(3, 2), QStringLiteral("00100"));
+    // The twelve loans follow in the listed order, numbered from 1 down the sheet.
+    for (int satir = 3; satir <= 14; ++satir) {
+        EXPECT_EQ(r.metin(satir, 1), QString::number(satir - 2)) << satir;
+        EXPECT_EQ(r.metin(satir, 2), QStringLiteral("00%1").arg(100 + satir - 3)) << satir;
+    }
     // The borrower is member 1, Can Kaya, listed although the member is deleted.
     EXPECT_EQ(r.metin(3, 9), QStringLiteral("Can Kaya"));
     // The return date is written day.month.year.
